After a status group is renamed from the candidate list, the status menu still offers the former name, so one click brings the old status back. The menu should follow a successful rename, and should not gain a second entry when the new name is already there.

When the UPDATE in renommer succeeds, the rows move from ancien to nouveau, ViderCacheCV empties the cache and the group's caption is set. Nothing there touches MenuStatut in the list's state, so the menu keeps an entry for a status that those rows no longer hold. Choosing that entry would write the former name to a candidate again, which undoes part of the rename. A later rebuild of the list may refresh the menu, but renommer itself does not start one, so the stale entry probably stays in the meantime.

I prefer to correct the menu in place rather than call InitListeCV. The header notes that rebuilding a long list takes seconds, and a rename only needs one caption changed in the tree. Reusing ajouterStatutAuMenu would not be enough either: it inserts the new name second to last and leaves the former one where it is. A small file-local function that replaces the entry at its own index keeps the order the user knows.

Take a menu holding "Brouillon", "L'attente", "Placé". Renaming "L'attente" to "En attente" leaves those three entries as they are today; with the change they become "Brouillon", "En attente", "Placé". Renaming "L'attente" to "Placé" merges two statuses, so the former entry is dropped and the menu becomes "Brouillon", "Placé". If the former name is in the menu twice, the second copy goes too. If ancien equals nouveau, the function must return at once, because otherwise the final removeAll would delete an entry that is still valid.

The call comes after the return false of a failed UPDATE, so a rename that the base refuses leaves the menu alone. It uses ancien, the same value that the UPDATE binds, so the menu and the rows agree on the name being replaced. A test should pin down the replacement at the same index, the merge, the rename to an identical name and the refused rename. It still has to be checked that the window copies MenuStatut into its widgets after renommer returns true.

@@ -45,6 +45,20 @@
     // Z, Z to A, B, X, Z.
     menu.append(menu.last());
     menu[menu.size() - 2] = nom;
+}
+
+// A renamed status keeps its place among the menu's entries: A, B, Z with B renamed X gives
+// A, X, Z. When the new name is already an entry, the former one is dropped instead, rather
+// than listing the same status twice.
+static void renommerDansMenu(QStringList& menu, const QString& ancien, const QString& nouveau)
+{
+    if (ancien == nouveau)
+        return;
+    const qsizetype i = menu.indexOf(ancien);
+    if (i >= 0 && !menu.contains(nouveau))
+        menu[i] = nouveau;
+    // What is left of the former name: the entry of a merged status, or a second copy.
+    menu.removeAll(ancien);
 }
 
 Database StatutsCV::base()
@@ -184,6 +198,9 @@
     Database db = base();
     if (!db || !db.execute(QStringLiteral("Update CV set StatutCV = ? where StatutCV = ?"), {nouveau, ancien}))
         return false;
+    // Left in the menu, the former name could be chosen again and would bring the old status
+    // back.
+    renommerDansMenu(liste_.etat().MenuStatut, ancien, nouveau);
     ViderCacheCV();
     if (arbre.contains(cleGroupe))
         arbre.setText(cleGroupe, nouveau);
